The schedule tests check when frames are due and in which order they go. They never check how long a frame holds the bus, although the observation hook reports each frame's end and its length in bits. Two frames that overlap on one bus, or a bus that stands idle while a frame waits, could pass unnoticed. The existing grid tests should check both against the configured bit rate. We also want coverage for a bus asked to carry more than it can, and for two slots sending at once without delaying each other. Library behaviour stays as it is.

The observation hook hands over a `SentFrame` with `dueNs`, `startNs`, `endNs` and `bits`. The checks here use the grid slot, the due time, the start time and the handle, and none of them reads `endNs` or `bits`. So the tests say when a frame may start, but not how long it then holds the bus or what that means for the next frame.

In the test with three messages, a frame passes if it lies on its grid, has the expected `gridSlot`, starts no earlier than `dueNs` and starts less than a period late. Each message is judged alone, from its own list of frames. Nothing compares a frame of one message with a frame of another, and only such a comparison can show that the two were on the wire together.

Take an example at 500K, where a bit lasts 2,000 ns. Frame A is 120 bits long and starts at t, so it holds the bus until t + 240,000 ns. Frame B of another message falls due at t + 100,000 ns. If the simulation wrongly started B at once, B's start would equal its due time, the lateness would be 0, and the present checks would accept it. The right start for B is t + 240,000 ns, which is 140,000 ns late and also within the shortest period of 500,000 ns. The present lines accept both results.

The library's header states the rule exactly. A frame starts when it is due if the bus is idle; otherwise it waits until the bus comes free. Hence, for consecutive frames on one bus, `startNs` equals the later of the frame's `dueNs` and the moment the previous frame releases the bus. One equality covers both faults: a smaller start is an overlap, and a larger one is a bus left idle while a frame waits. For B above, `std::max` gives t + 240,000 ns, so the wrong start now fails.

The end time needs care, because the two lengths differ. `bits` includes the 3-bit intermission, while `endNs` is the end of the end-of-frame field, before the intermission. For A with 120 bits, `endNs - startNs` must be 117 bits, or 234,000 ns, but the bus comes free at 240,000 ns. I therefore compute the release from `startNs` and `bits` and check `endNs` separately. Using `endNs` as the release time would be off by three bits.

I put this into `expectOneBus`, which takes the frames of one slot and the bit time. The hook reports frames in the order of their ends, and on one bus that is also the order of their starts, so the recorded order can be used without sorting. The initial release time of 0 has no effect on the first frame, because its due time is a positive `CLOCK_MONOTONIC` value. The bit time comes from the bit rate through `kNsPerSecond`, and it is a whole number of nanoseconds at the rates used here.

An exact comparison is right here, and a tolerance would be wrong. On a simulated slot these times are computed and not measured, so scheduling delays in the test process do not enter them. The held-up thread test already relies on that when it expects `startNs` to equal `dueNs`. A margin of a few microseconds would hide exactly the intermission mistake described above.

Occupancy alone does not say that the right frame won the bus. `expectLowestIdFirst` looks at each frame and every later one: if the later frame was already due before the earlier one started, it was waiting and lost, so its identifier must be higher. Two frames of one message also fail this check if the second was due before the first started, which would mean a queued grid slot. I use a strict comparison on the times, because a frame that falls due at the very instant another starts is a tie I do not want to define here.

That second check compares plain identifiers, so it is valid only for 11-bit data frames. `SentFrame` carries neither the ID mode nor the remote flag. The arbitration test mixes 29-bit identifiers and a remote request, so it keeps its explicit list of handles and gets only the occupancy check. There the new check means that the five waiting frames follow the first one back to back, each starting when the previous one releases the bus.

The restart test profits from the same check. Enabling a message again may catch its previous frame on the bus, and then the first frame of the new grid has to wait for it. The occupancy check covers that case without having to know whether it occurred in a given run.

None of these tests deliberately overloads the bus and follows it from start to finish. I add one at 50K with three messages of 5 ms. An 11-bit data frame of 8 bytes is at least 111 bits with the intermission, before any stuff bits, so it takes at least 2.22 ms. Three of them need at least 6.66 ms in every 5 ms. Each message must still send its 20 frames, and the two helpers check how they share the bus.

In that test I do not want to predict the exact slot that follows a long wait, again because of ties between a start and a grid point. The bound that holds either way is that the next due time is at most one period after the previous start; a larger gap would be a slot skipped while no frame waited. The message with the lowest identifier can only wait for the rest of one frame, which is shorter than its period, so it must use every grid slot. Enabling it last makes it compete with traffic that is already there.

The other new case runs slots 1 and 2 at 10K, each with a message of 20 ms. Two frames need at least 22.2 ms, so on a shared bus they could not both keep their grids, whatever the offset between the two enables. On separate buses every frame starts exactly when it is due. If the process were held up for longer than a whole run of 200 ms between the enables, the test would prove less, but it would not fail wrongly. The frames must be separated by `slot` before `expectOneBus` sees them, since the recorder keeps all slots in one list.

I considered comparing `busLoad` with the sum of the frame lengths. That yields only a total, and a total can be right although two frames overlap and a gap elsewhere makes up for it. It also leaves open whether the busy time includes the intermission. Checking frame by frame is stricter and names the frame that breaks the rule.

@@ -1,8 +1,9 @@
 // The transmit schedule seen through the library's observation hook: the
-// fixed grid, a transmit thread held up, restarts and the order of frames
-// that wait for the bus together. The hook hands frames on once per round of
-// the transmit thread, so each test restores the slot (which hands on every
-// frame) before it reads them. Linked with the static library, whose
+// fixed grid, a transmit thread held up, restarts, the order of frames that
+// wait for the bus together and how long each frame holds the bus of its
+// slot. The hook hands frames on once per round of the transmit thread, so
+// each test restores the slot (which hands on every frame) before it reads
+// them. Linked with the static library, whose
 // internals it reaches.
 #include "driver_fixture.h"
 #include "observed_frames.h"
@@ -10,6 +11,7 @@
 #include "clocks.h"
 #include "host/observe.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace z4736test {
@@ -26,6 +28,38 @@
 int64_t gridStart(const z4736::observe::SentFrame &f, int64_t periodNs)
 {
     return f.dueNs - f.gridSlot * periodNs;
+}
+
+using Frames = std::vector<z4736::observe::SentFrame>;
+
+constexpr int64_t bitNs(int64_t bitRate) { return z4736::kNsPerSecond / bitRate; }
+
+// The frames of one slot, in the order they were sent: each holds the bus for
+// its bits, and starts when it is due or, if later, when the frame before it
+// lets go of the bus. So no two overlap, and no frame waits for an idle bus.
+void expectOneBus(const Frames &frames, int64_t nsPerBit)
+{
+    constexpr int64_t kIntermissionBits = 3; // in bits, but after endNs
+    int64_t freeNs = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto &f = frames[i];
+        EXPECT_EQ(f.endNs - f.startNs, (f.bits - kIntermissionBits) * nsPerBit) << "length of frame " << i;
+        EXPECT_EQ(f.startNs, std::max(f.dueNs, freeNs)) << "start of frame " << i << ", id " << f.id;
+        freeNs = f.startNs + f.bits * nsPerBit;
+    }
+}
+
+// For 11-bit data frames of one slot: a frame that was waiting when another
+// started has a higher identifier, and is not of the same message.
+void expectLowestIdFirst(const Frames &frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (size_t j = i + 1; j < frames.size(); ++j) {
+            if (frames[j].dueNs < frames[i].startNs) {
+                EXPECT_LT(frames[i].id, frames[j].id) << "frame " << i << " went before frame " << j;
+            }
+        }
+    }
 }
 
 class Grid : public DriverTest {
@@ -82,6 +116,8 @@
             EXPECT_LT(frames[i].startNs - frames[i].dueNs, period) << "late by a period, frame " << i;
         }
     }
+    expectOneBus(recorder_.all(), bitNs(500'000));
+    expectLowestIdFirst(recorder_.all());
 }
 
 // Slots are no longer skipped because the transmit thread is late: the bus
@@ -98,6 +134,7 @@
 
     const auto frames = recorder_.of(kId);
     ASSERT_EQ(frames.size(), 10u) << "the count is of frames sent";
+    expectOneBus(frames, bitNs(500'000));
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].gridSlot, static_cast<int64_t>(i)) << "a grid slot was skipped";
         EXPECT_EQ(frames[i].startNs, frames[i].dueNs) << "alone on the bus, frame " << i << " waited";
@@ -118,6 +155,7 @@
 
     const auto frames = recorder_.of(kId);
     ASSERT_FALSE(frames.empty());
+    expectOneBus(frames, bitNs(500'000)); // also across the restart
     const int64_t firstStart = gridStart(frames[0], kPeriodNs);
     size_t restart = 1;
     while (restart < frames.size() && gridStart(frames[restart], kPeriodNs) == firstStart)
@@ -162,6 +200,66 @@
     for (const auto &f : recorder_.all())
         handles.push_back(f.handle);
     EXPECT_EQ(handles, sendOrder);
+    expectOneBus(recorder_.all(), bitNs(10'000));
+}
+
+TEST_F(Grid, AnOverloadedBusIsSharedByIdentifierWithoutGaps)
+{
+    // At 50K an 11-bit frame of 8 bytes takes at least 111 bits, 2.22 ms:
+    // three messages of 5 ms ask for more than the whole bus.
+    constexpr uint32_t kPeriod = 50;
+    constexpr uint32_t kCount = 20;
+    constexpr uint32_t kIds[] = {0x30, 0x20, 0x10}; // handles 1 to 3
+    ASSERT_EQ(openSlot(1, 3), Z4736_OK);
+    for (uint32_t id : kIds)
+        addAndEnable(Msg{.id = id, .period = kPeriod, .count = kCount});
+    ASSERT_TRUE(waitFor([&] { return restOf(1, 1) == 0 && restOf(1, 2) == 0 && restOf(1, 3) == 0; }));
+    ASSERT_EQ(Z4736_RestoreZ4736(1), Z4736_OK);
+
+    expectOneBus(recorder_.all(), bitNs(50'000));
+    expectLowestIdFirst(recorder_.all());
+    const int64_t period = z4736::period2ns(kPeriod);
+    for (uint32_t id : kIds) {
+        const auto frames = recorder_.of(id);
+        ASSERT_EQ(frames.size(), kCount) << "id " << id;
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_LE(frames[i].dueNs, frames[i - 1].startNs + period)
+                << "id " << id << " skipped a grid slot while none of its frames waited";
+    }
+    // The lowest identifier waits for the rest of one frame at most.
+    const auto top = recorder_.of(0x10);
+    for (size_t i = 0; i < top.size(); ++i)
+        EXPECT_EQ(top[i].gridSlot, static_cast<int64_t>(i)) << "grid slot skipped";
+}
+
+TEST_F(Grid, EachSlotHasABusOfItsOwn)
+{
+    // At 10K a frame takes at least 11.1 ms: on one bus, two messages of
+    // 20 ms could not both keep to their grids.
+    constexpr uint8_t kLastSlot = 2;
+    const Msg msg{.period = 200, .count = 10};
+    uint8_t handles[kLastSlot + 1] = {}; // by slot
+    for (uint8_t slot = 1; slot <= kLastSlot; ++slot) {
+        ASSERT_EQ(openSlot(slot, 1), Z4736_OK);
+        ASSERT_EQ(addMessage(slot, msg, handles[slot]), Z4736_OK);
+    }
+    for (uint8_t slot = 1; slot <= kLastSlot; ++slot)
+        ASSERT_EQ(Z4736_EnableCyclicTxMsg(slot, handles[slot]), Z4736_OK);
+    for (uint8_t slot = 1; slot <= kLastSlot; ++slot) {
+        ASSERT_TRUE(waitFor([&] { return restOf(slot, handles[slot]) == 0; }));
+        ASSERT_EQ(Z4736_RestoreZ4736(slot), Z4736_OK);
+    }
+
+    for (uint8_t slot = 1; slot <= kLastSlot; ++slot) {
+        Frames frames;
+        for (const auto &f : recorder_.all())
+            if (f.slot == slot)
+                frames.push_back(f);
+        ASSERT_EQ(frames.size(), msg.count) << "slot " << int{slot};
+        for (const auto &f : frames)
+            EXPECT_EQ(f.startNs, f.dueNs) << "slot " << int{slot} << " waited for another slot's bus";
+        expectOneBus(frames, bitNs(10'000));
+    }
 }
 
 } // namespace
